The tests for the masking argument decoders are uneven. When a mask request or a settings object is refused, they notice only that there is no value, not what kind of error came back or whether it has a text. Accepted rows in the settings table do not say what they decode to, so a rule with an unknown name could vanish unnoticed.

Hold refusals in all three tables to the same standard, and make the accepted settings rows state their decoded value. Also cover unknown members, a null request text, and missing or wrongly typed settings members.

The three tables apply different standards to the same kind of result. The entity kind loop checks on refusal that the error is `AppError::Kind::Other` and that its text is not empty. The mask request loop compares `has_value()` with the expectation and then looks only at the success side. The settings loop does even less, because it compares `has_value()` with a bool called `accepted` and never looks at either side.

The weakest row is the one labelled "unknown rule keys are left to the store". Its input has the rules `{"foo":false}`, and the present check is only that `has_value()` equals true. A decoder that silently dropped `foo` and returned empty rules would still pass, although the row exists to show that the name is left for a later check. With an expected `MaskingSettings` whose rules are `{{"foo", false}}`, the same faulty decoder fails on the comparison.

The refusal side has a similar hole. For `{"text":1}` the request loop sees false on both sides of `ASSERT_EQ` and moves on. If that refusal came back as `Database`, or as `Other` with an empty text, the row would pass just the same. The kind matters because the page decides on it, and the text matters because it is the description of what was wrong with the argument.

I want one statement of what a refusal looks like, so I put the two checks from the entity kind loop into a small template, `expect_refusal`, which takes a `Result<T>` of any value type. Copying the two lines into the other loops would work too, but three copies can drift apart. The template starts with `ASSERT_FALSE(got.has_value())`, because `Result::error()` asserts when a value is present and I prefer a test failure to an abort.

For the settings table I replace the bool with a `std::optional<MaskingSettings>`, where `nullopt` means refused. That is the shape the request table already has with `request`, so the loop can follow the same pattern: assert that both sides agree on having a value, then compare the values or check the refusal. Keeping `accepted` and adding a second field for the value would allow rows that contradict themselves. The value comparison uses the defaulted `operator==` of `MaskingSettings`, so it covers both switches and the whole rules map.

Once rows carry values, a few more accepted inputs become worth having. Both accepted settings rows today have `enabled` true, so I add one with `enabled` false and no rules, which a decoder that left the member at its default of true would get wrong. The declarations of the JSON readers for the request and the settings say that other members are ignored, so each table gets a row with an `extra` member, and its expected value is the one the remaining members give.

On the refusal side, the settings table covers a missing `askBeforeSend` but neither of the other two members. The settings reader promises that all three are required and type-checked, so I add rows without `enabled` and without `rules`, and one wrongly typed row per member: `enabled` as a number, `rules` as text and `askBeforeSend` as text. Each of these inputs has exactly one fault, so a failing row points at one member.

The request table gets a null text. This is worth separating from the null id, because `{"conversationId":null,"text":""}` is accepted with no id while `{"text":null}` has to be refused. A decoder that treated null as absent for the id and as an empty string for the text would pass the present rows, and the new row catches it.

I do not pin exact messages for the new rows. The declarations promise an `Other` error holding the reader's description, but not its wording, so kind and a non-empty text are as far as I can go safely. For an absent argument the decoders' header says only that it is refused. The entity kind table already expects `Other` there, and the other two decoders probably share that path, so I apply the same expectation to them; that is the one assumption the first run has to confirm.

Nothing that is checked today gets lost. The entity kind loop keeps both of its error checks through `expect_refusal`, and the existing settings inputs stay in the table with the same verdicts. `SCOPED_TRACE(c.label)` is still active when the helper runs, so a failure inside it names the row. The settings loop now stops at the first row where acceptance differs, as the request loop does, because the lines after that `ASSERT_EQ` read the value or the error. The comment above the settings cases also has to mention the type checks and the ignored members, since the table now covers them.

@@ -20,6 +20,16 @@
   // into the JSON. Malformed JSON throws and fails the test.
   const Json value = Json::parse(json);
   return decoder.decode(&value);
+}
+
+// Checks what the three decoders' refusals have in common: an Other error that carries a text.
+// Reports under the SCOPED_TRACE of the calling row.
+template <class T>
+void expect_refusal(const Result<T>& got) {
+  // error() must not be read while a value is present.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), AppError::Kind::Other);
+  EXPECT_FALSE(got.error().text().empty());
 }
 
 TEST(EntityKindArg, AcceptsANameOrAOneKeyObjectWithNull) {
@@ -57,8 +67,7 @@
     if (got) {
       EXPECT_EQ(*got, *c.kind);
     } else {
-      EXPECT_EQ(got.error().kind(), AppError::Kind::Other);
-      EXPECT_FALSE(got.error().text().empty());
+      expect_refusal(got);
     }
   }
   // Pins the whole text, including the order of the names, so a new entity kind has to be added
@@ -80,6 +89,9 @@
       {"id and text", R"({"conversationId":"c","text":"Ali"})", MaskRequest{"c", "Ali"}},
       {"no id key", R"({"text":"Ali"})", MaskRequest{std::nullopt, "Ali"}},
       {"null id", R"({"conversationId":null,"text":""})", MaskRequest{std::nullopt, ""}},
+      {"unknown member is ignored", R"({"conversationId":"c","text":"Ali","extra":1})",
+       MaskRequest{"c", "Ali"}},
+      {"null text", R"({"text":null})", std::nullopt},
       {"absent", nullptr, std::nullopt},
       {"null", "null", std::nullopt},
       {"text", R"("Ali")", std::nullopt},
@@ -94,6 +106,8 @@
     ASSERT_EQ(got.has_value(), c.request.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.request);
+    } else {
+      expect_refusal(got);
     }
   }
   // The message names the missing member, not the argument "request" it belongs to.
@@ -105,24 +119,44 @@
   struct Case {
     const char* label;
     const char* json;
-    bool accepted;
+    std::optional<MaskingSettings> settings;  // nullopt: refused
   };
-  // The three members are required and rule values must be true or false. Rule names are not
-  // checked here, so {"foo":false} decodes; masking_settings_set refuses it later.
+  // The three members are required and type-checked, and rule values must be true or false. Other
+  // members are ignored. Rule names are not checked here, so {"foo":false} decodes and keeps its
+  // rule; masking_settings_set refuses it later.
   const Case cases[] = {
-      {"complete", R"({"enabled":true,"rules":{"tckn":true},"askBeforeSend":false})", true},
+      {"complete", R"({"enabled":true,"rules":{"tckn":true},"askBeforeSend":false})",
+       MaskingSettings{.enabled = true, .rules = {{"tckn", true}}, .ask_before_send = false}},
+      {"switched off, no rules", R"({"enabled":false,"rules":{},"askBeforeSend":true})",
+       MaskingSettings{.enabled = false, .rules = {}, .ask_before_send = true}},
       {"unknown rule keys are left to the store",
-       R"({"enabled":true,"rules":{"foo":false},"askBeforeSend":true})", true},
-      {"absent", nullptr, false},
-      {"null", "null", false},
-      {"text", R"("{}")", false},
-      {"missing askBeforeSend", R"({"enabled":true,"rules":{}})", false},
+       R"({"enabled":true,"rules":{"foo":false},"askBeforeSend":true})",
+       MaskingSettings{.enabled = true, .rules = {{"foo", false}}, .ask_before_send = true}},
+      {"unknown member is ignored",
+       R"({"enabled":true,"rules":{},"askBeforeSend":false,"extra":1})",
+       MaskingSettings{.enabled = true, .rules = {}, .ask_before_send = false}},
+      {"absent", nullptr, std::nullopt},
+      {"null", "null", std::nullopt},
+      {"text", R"("{}")", std::nullopt},
+      {"missing enabled", R"({"rules":{},"askBeforeSend":true})", std::nullopt},
+      {"missing rules", R"({"enabled":true,"askBeforeSend":true})", std::nullopt},
+      {"missing askBeforeSend", R"({"enabled":true,"rules":{}})", std::nullopt},
+      {"enabled as number", R"({"enabled":1,"rules":{},"askBeforeSend":true})", std::nullopt},
+      {"rules as text", R"({"enabled":true,"rules":"tckn","askBeforeSend":true})", std::nullopt},
+      {"askBeforeSend as text", R"({"enabled":true,"rules":{},"askBeforeSend":"yes"})",
+       std::nullopt},
       {"rule value as text", R"({"enabled":true,"rules":{"tckn":"yes"},"askBeforeSend":true})",
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decode(MaskingSettingsArg{"settings"}, c.json).has_value(), c.accepted);
+    auto got = decode(MaskingSettingsArg{"settings"}, c.json);
+    ASSERT_EQ(got.has_value(), c.settings.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.settings);
+    } else {
+      expect_refusal(got);
+    }
   }
   // Members and rules are given in another order than they are stored in, and must still compare
   // equal.
